When one of the image button tests fails, the output is hard to read. The image checks report bare widths, and a reader has to look up which saved file each width stands for. The checks on the content size compare Qt types that have no readable form in the output, and so does the placement check, which names its scaling only as a number.

The failure text of these checks should say which image file was found and which was wanted, and should give sizes, rectangles and the scaling in readable form. What is checked must stay the same.

The fixture in ImageButtonBundles writes one-colour squares to disk and recognises a loaded image by its width. That works well for comparing, because a single integer says which file was loaded. It works badly for reporting, because the same integer is all that a failed check prints. The width is a code, and the output never translates it back.

The second fixture test shows the problem. It sets a hover image 5 wide by hand, assigns the name Own again and expects a width of 31. If the button skipped the equal name, the output would show 5 against 31, followed by "every assignment loads all three images". That sentence states the rule, but neither number says that the hand-made swatch was still there or which file should have replaced it. The checks for 30 and 32 just above have no text of their own at all.

The test on pressing and hovering has the same gap. Its three checks on currentImage compare with 31, 32 and 31 again, without a message. The first and the last are the same expression with the same expected value, so only the line number tells a reader whether the hover image was wrong before the press or after the release.

The geometry test has a related weakness. It streams int(c.scaling), so a failing row is identified by an enum value: ProportionallyUpOrDown appears as 3 and AxesIndependently as 1. Two rows with the same scaling would print the same number. The compared values are QRectF objects, and googletest falls back to dumping an object's bytes when it knows no way to print the type. As far as I know, Qt gives QRectF and QSizeF no stream operator for std::ostream, so the output for them is probably raw bytes.

For the images, the fixture itself is the right place to translate widths, because save already receives both the file name and the side. I let it record the relative file name under that side in a hash. A second, hand-written table from widths to names would also work, but it would have to be kept in step with the files by hand. Recording the name at the moment of saving cannot drift that way. The path that save writes to stays the same: the folder, a slash, the bundle, a slash, the name and ".png".

A small function then turns a width into words. Zero becomes "no image", which matches side returning 0 for a null image. A recorded width becomes its file name. Any other width becomes a phrase that contains the number and says that it belongs to no saved file. This last case matters because the hand-set swatch of width 5 is exactly such an image, and an empty string there would hide the most useful fact. A second function joins the found and the wanted image into one sentence for the checks to stream.

Take the hover check again, and suppose that OwnHover was saved into the framework folder with side 31, which is probably how the fixture is set up. If the old swatch survived, today's output gives 5 and 31 plus the rule. The new output adds "got an image 5 wide from no saved file, wanted framework/OwnHover.png". The existing sentence stays in front of it, since it explains why the check exists.

For the geometry I considered giving googletest a PrintTo function for QRectF. It would have to live in the global namespace, where Qt declares its types. If other test files in the same program print QRectF without it, or with their own version, the same template would be instantiated differently in different files. That breaks the one-definition rule. Plain functions in the anonymous namespace, called only in the messages, carry no such risk. The byte dump then remains in the output, but the readable values stand beside it.

The scaling can be named without a new table. Button declares ImageScaling with Q_ENUM, so QMetaEnum can return the enumerator's own name. I prefer this to a description in each row, because the image size, the bounds and the scaling already identify a row and cannot contradict its data. If the row for ProportionallyUpOrDown stopped enlarging and gave a 16 by 8 rectangle at (12, 16), the output today would be two probable byte dumps and the number 3. The new text reads "16 x 8 into 40 x 40 at (0, 0) with ProportionallyUpOrDown: got 16 x 8 at (12, 16), wanted 40 x 20 at (0, 10)".

The loop needs the computed rectangle twice, once for the comparison and once for the text, so I keep it in a local variable. The comparison itself is still EXPECT_EQ on the two rectangles. The same holds for the other checks: each keeps its macro, its operands and its expected value, and only the streamed part grows. googletest evaluates streamed operands only when a check fails, so a passing run does not build these strings.

One assumption needs care. The hash has one entry per side, so two files saved with the same side would leave only the later name, and the text could then name the wrong file. The checks already depend on distinct sides to tell files apart, so this adds no new requirement. It does mean that a future image needs a side of its own for the output to be right as well as for the check to be meaningful.

No new test is needed for wording that appears only on failure. To confirm the texts, I would temporarily change an expected width and an expected rectangle, read the output and restore the values. The direct includes become QHash, QMetaEnum and the standard string header, because the helpers use them. No other part of the program is affected, since the helpers are local to these tests.

@@ -16,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <string>
 
 using Tessarine::VXImageButton;
 using platform::foundation::Bundle;
@@ -31,6 +35,17 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Sizes and rectangles as a failure text gives them: "20 x 10" and "20 x 10 at (5, 0)".
+std::string described(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string described(const QRectF &rect)
+{
+    return described(rect.size()) + QStringLiteral(" at (%1, %2)").arg(rect.x()).arg(rect.y()).toStdString();
 }
 
 // Two bundle folders: the program's and the framework's, each with its own images.
@@ -64,17 +79,33 @@
 
     void save(const char *bundle, const char *name, int side)
     {
-        ASSERT_TRUE(swatch(side, Qt::red).save(m_folder.path() + QLatin1Char('/') + QLatin1String(bundle) +
-                                               QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+        const QString file = QStringLiteral("%1/%2.png").arg(QLatin1String(bundle), QLatin1String(name));
+        ASSERT_TRUE(swatch(side, Qt::red).save(m_folder.path() + QLatin1Char('/') + file)) << file.toStdString();
+        m_files.insert(side, file);
     }
 
     // Gives 0 for a null image, so that the tables can express "no image" as a number.
     static int side(const QImage &image) { return image.isNull() ? 0 : image.width(); }
 
+    // The way back from a side length to the file it stands for, in words.
+    QString origin(int side) const
+    {
+        if (side == 0)
+            return QStringLiteral("no image");
+        return m_files.value(side, QStringLiteral("an image %1 wide from no saved file").arg(side));
+    }
+
+    // The failure text of an image check: the files behind the two widths.
+    std::string mixUp(const QImage &actual, int expected) const
+    {
+        return QStringLiteral("got %1, wanted %2").arg(origin(side(actual)), origin(expected)).toStdString();
+    }
+
     VXImageButton button;
 
 private:
     QTemporaryDir m_folder;
+    QHash<int, QString> m_files;  // by side length, relative to the folder
     std::unique_ptr<Bundle> m_main, m_framework;
 };
 
@@ -93,31 +124,37 @@
     // also show that an unknown name clears the images loaded before it.
     for (const Case &c : cases) {
         button.setImageName(QString::fromLatin1(c.name));
-        EXPECT_EQ(side(button.image()), c.normal) << c.name;
-        EXPECT_EQ(side(button.hoverImage()), c.hover) << c.name;
-        EXPECT_EQ(side(button.downImage()), c.down) << c.name;
+        EXPECT_EQ(side(button.image()), c.normal)
+            << c.name << ", normal image: " << mixUp(button.image(), c.normal);
+        EXPECT_EQ(side(button.hoverImage()), c.hover)
+            << c.name << ", hover image: " << mixUp(button.hoverImage(), c.hover);
+        EXPECT_EQ(side(button.downImage()), c.down)
+            << c.name << ", down image: " << mixUp(button.downImage(), c.down);
     }
     // Relies on "Missing" being the last case, which leaves the button without images.
-    EXPECT_EQ(button.intrinsicContentSize(), QSizeF(0, 0)) << "no image, no size";
-    EXPECT_TRUE(button.currentImage().isNull()) << "nothing is drawn";
+    EXPECT_EQ(button.intrinsicContentSize(), QSizeF(0, 0))
+        << "no image, no size: got " << described(button.intrinsicContentSize());
+    EXPECT_TRUE(button.currentImage().isNull()) << "nothing is drawn: " << mixUp(button.currentImage(), 0);
 }
 
 TEST_F(ImageButtonBundles, AnAbsentNameKeepsTheImagesAndTheSameNameLoadsAgain)
 {
     button.setImageName(QStringLiteral("Own"));
-    EXPECT_EQ(button.intrinsicContentSize(), QSizeF(30, 30));
+    EXPECT_EQ(button.intrinsicContentSize(), QSizeF(30, 30))
+        << "the size is the normal image's: got " << described(button.intrinsicContentSize());
     // No name at all differs from an unknown name: it leaves the loaded images in place, whereas
     // an unknown one clears them.
     button.setImageName(std::nullopt);
-    EXPECT_EQ(side(button.image()), 30);
-    EXPECT_EQ(side(button.downImage()), 32);
+    EXPECT_EQ(side(button.image()), 30) << "no name keeps the normal image: " << mixUp(button.image(), 30);
+    EXPECT_EQ(side(button.downImage()), 32) << "no name keeps the down image: " << mixUp(button.downImage(), 32);
 
     // The hover image set by hand is 5 wide; assigning the name the button already has must
     // replace it with the 31 wide one from the bundle, so an equal name can't be skipped as
     // unchanged.
     button.setHoverImage(swatch(5, Qt::blue));
     button.setImageName(QStringLiteral("Own"));
-    EXPECT_EQ(side(button.hoverImage()), 31) << "every assignment loads all three images";
+    EXPECT_EQ(side(button.hoverImage()), 31)
+        << "every assignment loads all three images: " << mixUp(button.hoverImage(), 31);
 }
 
 TEST_F(ImageButtonBundles, PressedWinsOverHoveredAndEveryHoverAssignmentIsReported)
@@ -132,16 +169,16 @@
     button.setMouseHovered(true);
     button.setMouseHovered(true);
     EXPECT_EQ(told, (QList<bool>{true, true})) << "the same value is reported again";
-    EXPECT_EQ(side(button.currentImage()), 31);
+    EXPECT_EQ(side(button.currentImage()), 31) << "hovered, not pressed: " << mixUp(button.currentImage(), 31);
 
     // The button is hovered and pressed at once here, and the down image (32) wins over the hover
     // image (31). After the release the hover image returns, because the hover state was never
     // cleared.
     ViewEvents::press(&button, QPointF(20, 20));
-    EXPECT_EQ(side(button.currentImage()), 32);
+    EXPECT_EQ(side(button.currentImage()), 32) << "hovered and pressed: " << mixUp(button.currentImage(), 32);
     EXPECT_TRUE(button.isMouseHovered()) << "pressing leaves the hover state alone";
     ViewEvents::release(&button, QPointF(20, 20));
-    EXPECT_EQ(side(button.currentImage()), 31);
+    EXPECT_EQ(side(button.currentImage()), 31) << "released, still hovered: " << mixUp(button.currentImage(), 31);
 }
 
 }  // namespace
@@ -166,8 +203,13 @@
         {QRectF(0, 0, 40, 40), QSizeF(16, 8), Scaling::ProportionallyUpOrDown, QRectF(0, 10, 40, 20)},
         {QRectF(0, 0, 40, 20), QSizeF(30, 30), Scaling::AxesIndependently, QRectF(0, 0, 40, 20)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VXImageButton::imageRect(c.bounds, c.image, c.scaling), c.expected) << int(c.scaling);
+    for (const Case &c : cases) {
+        const QRectF placed = VXImageButton::imageRect(c.bounds, c.image, c.scaling);
+        EXPECT_EQ(placed, c.expected)
+            << described(c.image) << " into " << described(c.bounds) << " with "
+            << QMetaEnum::fromType<Scaling>().valueToKey(int(c.scaling)) << ": got " << described(placed)
+            << ", wanted " << described(c.expected);
+    }
 }
 
 TEST(ImageButtonClicks, OnlyAReleaseInsideSendsTheAction)
